While the automatic acquisition box is checked, the window says nothing about how far the acquisition has got. Once the graph holds its maximum of 256 points, readings stop being recorded, yet the acquisition still counts as running.

The first status panel should show whether the acquisition runs or is stopped, the points held out of 256, and, while running, the least time left before the graph is full. A full graph should end the acquisition and say so, and Start should then be refused with the same text. Unchecking the box clears the panel. Behaviour with the box unchecked should stay as it is.

The automatic acquisition records through one condition in `LectureVoies`: a point is taken when `Graphe.acqAutoEnCours` is true or `MesureCB` is unchecked, and when `Graphe.NbrePoints` is below `NbrePointsMax`. That limit is 256. When the second half of the condition fails, the reading is silently not recorded. Nothing there touches `acqAutoEnCours`, so the program still considers an acquisition to be under way although it can store nothing more.

The user has no warning either. At the start of a cycle the five panels are cleared, and the success path around the recording writes to none of them. Someone sweeping a generator by hand has to guess how many points are left, and may go on turning the knob long after the last one was taken.

Take a graph with 255 points, `AcqAutoCB` checked and the acquisition running. Today a good, stable reading brings it to 256, `acqAutoEnCours` stays true, and later readings fail the size test without a word. With the new code that same reading sets `acqAutoEnCours` to false and panel 0 shows "Graphe plein (256 points) : plus d'acquisition automatique".

Now take a graph with 11 points that receives its twelfth. At present the panel stays empty. It will read "Acquisition automatique : 12 points sur 256, encore 4 min 03 s au moins". The 243 seconds come from 256 - 12 - 1 points at `IntervalleMs`, which is 1000 ms.

The subtraction of one is deliberate. The next reading may already be due when the text is written, so only the points after it certainly cost a full interval. The exchanges with the instrument come on top, hence "au moins". With 255 points the result is 0 and I leave the time out, because "0 s au moins" tells nobody anything. A point recorded by hand in the meantime shortens the wait, which I accept for a figure that is refreshed at every cycle.

I derive the text from the graph alone: its number of points and `acqAutoEnCours`. Keeping a separate counter or a status string would need a new member in the class, and would have to be corrected whenever points are undone or loaded. Reading `NbrePoints` at the moment of writing avoids that, and the helpers can stay local to this file.

All the new behaviour depends on `AcqAutoCB`. The command-line tool also calls `StartBtnClick` and then `LectureVoies` with its own console view, and I do not want extra lines in its error output. As long as it leaves that box unchecked, which is probable but still has to be checked, it sees exactly the calls it sees now.

Panel 0 is the natural place, since it is general and not tied to one input. I write the progress just after the five panels are cleared, so it stays readable during the reading instead of blinking once per cycle, and again after the recording step. An error text written to panel 0 in between simply replaces it, because an early exit does not reach the second write. I prefer this to writing from the common end of the cycle, which would cover the error the user needs to read.

The manual record action matters too. In continuous update, `EnregistreExec` records the shown values and calls `MajActions`. If that point is the 256th, `MajActions` probably leaves the timer off, so no later cycle would come along to end the acquisition or refresh the count. The same step therefore runs there, before `MajActions`, so that the Start and Stop states follow the new value.

`StartBtnClick` needs a guard. On a full graph it would set `acqAutoEnCours` again and move the origin of the time row for an acquisition that cannot record. With the box checked it now returns before either happens, and the panel gives the reason. I considered hiding the Start button instead, but a button that vanishes explains less than one that answers.

Stopping has two routes. `StopBtnClick` leaves the box checked, so the panel changes to "Acquisition automatique à l'arrêt" with the count, and later cycles keep showing it. `StopActionExec` unchecks the box itself, so I write the final count just before it does. This can replace an error text in panel 0, which seems right, as the user has just answered that error by stopping.

`setAcqAutoCB` writes the panel as well. Checking the box on a full graph may start no reading at all, so the text has to appear at once. Unchecking it empties the panel, otherwise a stale progress line could remain. I do this after `MesureCBClick`, when the state of the acquisition is settled.

Two details of wording are worth fixing now. French keeps the singular for 0 and 1, so the count reads "0 point" and "1 point". Seconds after minutes are padded to two digits, which keeps the text from shifting as it counts down. The longest line may be wide for the first panel, and that still has to be checked in the window.

A test should start from 255 points with the box checked and the acquisition running, make one good reading, and expect 256 points, `acqAutoEnCours` false and the full-graph text. It should then call `StartBtnClick` and expect the acquisition to stay off with `DebutAcquisition` unchanged. Further cases should pin the text at 12 points, the absence of a time at 255, the manual 256th point, both ways of stopping, and an empty panel 0 after a good cycle with the box unchecked.

@@ -140,6 +140,71 @@
     static IVueMultimetre v;
     return v;
 }
+} // namespace
+
+// ---- Progress of the automatic acquisition -----------------------------------
+
+namespace {
+
+// The status-bar panel of the progress. A row that fails later in the cycle may write its own
+// text over it.
+constexpr int PanneauAcquisition = 0;
+
+bool graphePlein(const Tgraphe &g) { return g.NbrePoints >= NbrePointsMax; }
+
+// 1 gives "1 point", 12 gives "12 points"; 0 is singular in French.
+QString texteNombrePoints(int n)
+{
+    return QString::number(n) + (n > 1 ? QStringLiteral(" points") : QStringLiteral(" point"));
+}
+
+// 45 gives "45 s", 243 gives "4 min 03 s".
+QString texteDuree(int secondes)
+{
+    const int minutes = secondes / 60;
+    const int reste = secondes % 60;
+    if (minutes == 0)
+        return QString::number(reste) + QStringLiteral(" s");
+    return QString::number(minutes) + QStringLiteral(" min ")
+           + QString::number(reste).rightJustified(2, QLatin1Char('0')) + QStringLiteral(" s");
+}
+
+// The least time, in seconds, before the graph is full. The next reading may be due at once, so
+// only the points after it count a whole interval; the exchanges come on top.
+int secondesAvantPlein(const Tgraphe &g)
+{
+    const int apresLaProchaine = std::max(NbrePointsMax - g.NbrePoints - 1, 0);
+    return apresLaProchaine * TMultimetre::IntervalleMs / 1000;
+}
+
+// The state of the automatic acquisition while AcqAutoCB is checked: full graph, stopped or
+// running. It follows from the graph alone, so points undone or loaded are counted right.
+QString TexteAcquisition(const Tgraphe &g)
+{
+    if (graphePlein(g))
+        return QStringLiteral("Graphe plein (") + texteNombrePoints(g.NbrePoints)
+               + QStringLiteral(") : plus d'acquisition automatique");
+    const QString compte = texteNombrePoints(g.NbrePoints) + QStringLiteral(" sur ")
+                           + QString::number(NbrePointsMax);
+    if (!g.acqAutoEnCours)
+        return QStringLiteral("Acquisition automatique à l'arrêt : ") + compte;
+    QString texte = QStringLiteral("Acquisition automatique : ") + compte;
+    const int secondes = secondesAvantPlein(g);
+    // Nothing to announce when the next point is the last one.
+    if (secondes > 0)
+        texte += QStringLiteral(", encore ") + texteDuree(secondes) + QStringLiteral(" au moins");
+    return texte;
+}
+
+// After a recording, accepted or refused: a full graph ends the automatic acquisition, then the
+// panel shows the new state. The caller runs MajActions afterwards for the Start and Stop states.
+void suitAcquisition(Tgraphe &g, IVueMultimetre &vue)
+{
+    if (graphePlein(g))
+        g.acqAutoEnCours = false;
+    vue.panneau(PanneauAcquisition, TexteAcquisition(g));
+}
+
 } // namespace
 
 // ---- The cycle ---------------------------------------------------------------
@@ -331,6 +396,9 @@
         arretAcquisition = false;
         for (int n = 0; n <= 4; ++n)
             vue().panneau(n, QString());
+        // The progress stays readable during the reading instead of blinking at each cycle.
+        if (AcqAutoCB)
+            vue().panneau(PanneauAcquisition, TexteAcquisition(Graphe));
         const int derniere = std::clamp(Graphe.DerniereVoie, 0, 4);
         // Marks the inputs 1..4 that any row reads, so only their scales are queried.
         std::array<bool, 5> entrees{};
@@ -442,8 +510,10 @@
             vue().dessine([this] { Graphe.AfficheCurseur(); });
         // Recorded in automatic acquisition, or for a one-off reading with MesureCB unchecked,
         // while there is room.
-        if ((Graphe.acqAutoEnCours || !MesureCB) && Graphe.NbrePoints < NbrePointsMax)
+        if ((Graphe.acqAutoEnCours || !MesureCB) && !graphePlein(Graphe))
             vue().dessine([this] { Graphe.EnregistrePointCourant(); });
+        if (AcqAutoCB)
+            suitAcquisition(Graphe, vue());
     } catch (const EserieError &e) {
         Graphe.ErreurLectureGlb = true;
         if (MesureCB)
@@ -481,6 +551,9 @@
         return;
     }
     vue().dessine([this] { Graphe.EnregistrePointCourant(); });
+    // A point recorded by hand may be the last free one of an automatic acquisition.
+    if (AcqAutoCB)
+        suitAcquisition(Graphe, vue());
     MajActions();
     vue().focusEnregistre();
 }
@@ -504,7 +577,14 @@
 
 void TMultimetre::StartBtnClick()
 {
+    // A full graph would record nothing: the acquisition stays off and the panel says why.
+    if (AcqAutoCB && graphePlein(Graphe)) {
+        vue().panneau(PanneauAcquisition, TexteAcquisition(Graphe));
+        return;
+    }
     Graphe.acqAutoEnCours = true;
+    if (AcqAutoCB)
+        vue().panneau(PanneauAcquisition, TexteAcquisition(Graphe));
     // Sets the origin of the time row's values.
     DebutAcquisition = MarqueTemps();
     etatActions.startVisible = false;
@@ -515,6 +595,9 @@
 void TMultimetre::StopBtnClick()
 {
     Graphe.acqAutoEnCours = false;
+    // The box stays checked: the panel goes from the running state to the stopped one.
+    if (AcqAutoCB)
+        vue().panneau(PanneauAcquisition, TexteAcquisition(Graphe));
     etatActions.startVisible = true;
     etatActions.stopVisible = false;
     majEtatActions();
@@ -528,6 +611,8 @@
     // MajActions from checking MesureCB again, and no timer stays armed.
     Graphe.acqAutoEnCours = false;
     if (AcqAutoCB) {
+        // The final count is left in the panel, since no further cycle will write it.
+        vue().panneau(PanneauAcquisition, TexteAcquisition(Graphe));
         AcqAutoCB = false;
         vue().acqAutoCoche(false);
     }
@@ -580,6 +665,8 @@
 {
     AcqAutoCB = coche;
     MesureCBClick();
+    // Written at once: with a full graph, no cycle may follow to show or clear the progress.
+    vue().panneau(PanneauAcquisition, AcqAutoCB ? TexteAcquisition(Graphe) : QString());
 }
 
 void TMultimetre::MesureCBClick()
